The big JPEG benchmarks time exiv2 setting one tag in two ways, on a file and in memory, but time zexif only from file to file. The zexif save also waits for the disk while exiv2 does not, so no zexif number compares fairly with "exiv2-memory".

Please add a "set 10MB/zexif-memory" and a "set 80MB/zexif-memory" benchmark. Each should read the JPEG whole, make the same ImageDescription edit through the library's in-memory calls, and write the result to the same output file without forcing it to disk. The existing benchmarks should keep their names, order and work.

The loop in RegisterBigJpegBenchmarks registers three edits for each size: "/zexif", "/exiv2" and "/exiv2-memory". The first goes through SetWithZexif, which calls zExifLoadFile, zExifSetTag and zExifSaveFile. So exiv2 is measured both on a file and in memory, while zexif is measured from file to file only.

That matters because of what the comment above RunEdit says: zexif puts the new file on the disk before it takes the old one's place, and exiv2 leaves the writing to the system. The "/zexif" time therefore contains a wait for the disk that "/exiv2-memory" doesn't have. Starting each edit with nothing waiting to be written keeps one edit from paying for another, but it can't remove that wait from the zexif save itself. Anyone comparing the two numbers is comparing libraries and disk policy at once.

The library already has the calls for the missing case. zExifLoadMemory makes a document from a copy of the bytes, zExifSaveMemory returns the whole new file in an ExifBuffer, and zExifFreeBuffer releases it. A function with the same signature as SetWithZexif can use them and be passed to RunEdit unchanged. I prefer this to changing the "/zexif" benchmark, because that one measures what a program calling zExifSaveFile really pays, and its number should keep its meaning.

Both zexif edits must set the same tag, or the comparison is worthless. Today the value is built inside SetWithZexif as {2, 2, text}: type 2, and two values for the letter x and its terminating NUL. I move that into a SetDescription overload that takes a CExifDoc pointer and reports whether zExifSetTag succeeds. SetWithZexif then makes the same calls in the same order, and still skips the save when setting the tag fails.

For reading the file I use Exiv2::readFile, which the exiv2 in-memory edit probably uses as well, so that both pay the same price for getting the bytes. It looks odd in a zexif function, but a different reader would add a difference that has nothing to do with either library. readFile can throw, so the function catches std::exception and returns 0. No exception is expected between creating the document and destroying it, since only C calls and SetDescription run there.

Writing is different. Passing the result to Exiv2::writeFile would need a DataBuf, and building one from the saved bytes would copy the whole file once more, a cost zexif didn't cause. I write the ExifBuffer directly with open, write and close instead. The loop continues after a short write and stops on an error, and the helper reports success only if every byte went out and close succeeded. It makes no fsync call, because leaving the data to the system is exactly the condition being matched.

Ownership needs some care. The ExifBuffer from zExifSaveMemory belongs to the caller, so the document can be destroyed before the bytes are written. The buffer starts as {nullptr, 0}, and zExifFreeBuffer ignores a buffer without data, so the same release is right whether or not the save was reached. The size passed to zExifLoadMemory is a uint32_t, and 80 MB is far below the limit of that type.

Take a directory /data and the size "10MB". At present the loop builds the path /data/big10MB.jpg and the output /data/out10MB.jpg, and registers "set 10MB/zexif", "set 10MB/exiv2" and "set 10MB/exiv2-memory". With the new code those three come first, followed by "set 10MB/zexif-memory" with the same path and output. If /data/big10MB.jpg is missing, SetWithZexif returns 0 because zExifLoadFile gives NULL. The in-memory edit returns 0 too, through the exception from readFile, and RunEdit probably shows that as a zero in its counter.

Three comments have to follow. The one at the top should say that the edit is also done in memory, the one above RunEdit must no longer claim that zexif always puts its file on the disk first, and the one above RegisterBigJpegBenchmarks should list the new name. One visible effect remains: a benchmark filter such as "/zexif", being an unanchored pattern, will now also select the in-memory runs. Whether any script that reads the results depends on the exact set of names still has to be checked.

These benchmarks run only when ZEXIF_BIG_JPEGS names a directory, so ordinary runs are unaffected. A check should confirm that the new edit returns 1 for a valid JPEG, that the output loads again with zExifLoadFile, and that tag 270 in it reads back as x. It should also confirm that a missing input and an output that can't be opened both return 0. Comparing the output with that of SetWithZexif would be a useful extra, but identical bytes are something I would verify rather than assume.

@@ -1,6 +1,7 @@
 // Big JPEGs through the read-write family: loading the whole tree beside a
 // plain read loop over the same file, and setting one tag and saving to a new
-// file beside exiv2 doing the same edit through its library.
+// file beside exiv2 doing the same edit through its library. Both libraries
+// do the edit in memory too, between a plain read and a plain write.
 #include "bench/bench.h"
 
 #include <fcntl.h>
@@ -43,13 +44,18 @@
 }
 
 // Tag 270, ImageDescription, as ASCII "x".
+bool SetDescription(CExifDoc *doc)
+{
+    char text[] = "x";
+    ExifTagValue value = {2, 2, text};
+    return zExifSetTag(doc, 270, &value, 0) == 0;
+}
+
 size_t SetWithZexif(const std::string &path, const std::string &out)
 {
     CExifDoc *doc = zExifLoadFile(path.c_str());
     if (doc == nullptr) return 0;
-    char text[] = "x";
-    ExifTagValue value = {2, 2, text};
-    int ok = zExifSetTag(doc, 270, &value, 0) == 0 && zExifSaveFile(doc, out.c_str()) == 0;
+    int ok = SetDescription(doc) && zExifSaveFile(doc, out.c_str()) == 0;
     zExifDestroy(doc);
     return size_t(ok);
 }
@@ -91,6 +97,40 @@
     }
 }
 
+// Leaves the bytes to the system to put on the disk later.
+bool WriteWhole(const std::string &path, const ExifBuffer &bytes)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size) {
+        ssize_t put = write(file, bytes.data + done, bytes.size - done);
+        if (put <= 0) break;
+        done += size_t(put);
+    }
+    return close(file) == 0 && done == bytes.size;
+}
+
+// The same in memory with zexif. Exiv2::readFile reads the file here too, so
+// that reading costs both the same; the new file is written straight from
+// zexif's buffer, as a DataBuf would cost another copy.
+size_t SetWithZexifInMemory(const std::string &path, const std::string &out)
+{
+    try {
+        Exiv2::DataBuf file = Exiv2::readFile(path);
+        CExifDoc *doc = zExifLoadMemory(file.pData_, uint32_t(file.size_));
+        if (doc == nullptr) return 0;
+        ExifBuffer saved = {nullptr, 0};
+        bool ok = SetDescription(doc) && zExifSaveMemory(doc, &saved) == 0;
+        zExifDestroy(doc);
+        ok = ok && WriteWhole(out, saved);
+        zExifFreeBuffer(&saved);
+        return size_t(ok);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
 void RunOnFile(benchmark::State &state, size_t (*work)(const std::string &), const std::string &path)
 {
     size_t sum = 0;
@@ -99,9 +139,10 @@
     state.counters["tags"] = sum > 0 ? 1 : 0;
 }
 
-// zexif puts the new file on the disk before it takes the old one's place;
-// exiv2 leaves it to the system to write later. Each edit starts with nothing
-// waiting to be written, so that neither pays for what the other left.
+// zExifSaveFile puts the new file on the disk before it takes the old one's
+// place; exiv2 and the edits in memory leave it to the system to write later.
+// Each edit starts with nothing waiting to be written, so that none pays for
+// what another left.
 void RunEdit(benchmark::State &state, size_t (*edit)(const std::string &, const std::string &),
              const std::string &path, const std::string &out)
 {
@@ -118,7 +159,8 @@
 }  // namespace
 
 // "load 80MB/zexif" and "/read-loop" over big80MB.jpg; "set <N>MB/zexif",
-// "/exiv2" and "/exiv2-memory" over big10MB.jpg and big80MB.jpg.
+// "/exiv2", "/exiv2-memory" and "/zexif-memory" over big10MB.jpg and
+// big80MB.jpg.
 void RegisterBigJpegBenchmarks(const std::string &dir)
 {
     const std::string big = dir + "/big80MB.jpg";
@@ -129,5 +171,6 @@
         benchmark::RegisterBenchmark(("set " + size + "/zexif").c_str(), RunEdit, SetWithZexif, path, out);
         benchmark::RegisterBenchmark(("set " + size + "/exiv2").c_str(), RunEdit, SetWithExiv2, path, out);
         benchmark::RegisterBenchmark(("set " + size + "/exiv2-memory").c_str(), RunEdit, SetWithExiv2InMemory, path, out);
+        benchmark::RegisterBenchmark(("set " + size + "/zexif-memory").c_str(), RunEdit, SetWithZexifInMemory, path, out);
     }
 }
